The tests of the usage query `cert_set_is_in_use` take their answers from sets as loaded from the configuration or after a CA policy call. They do not ask before the library starts or after it stops, after a set's lists change in memory, or about records outside the registry. Nothing shows that part of a listed id fails to match, and the CA policy test would accept a policy call that does nothing. Please cover these cases, and also SMTP among the sets in the event-client-only test, because a wrong answer could present a needed certificate as unused.

`cert_set_is_in_use` has a short contract. It returns 1 when a registered set other than an event client set lists the id in any of its three lists, and 0 otherwise, including for a NULL id and when no registry is started. It also promises to change nothing and log nothing. The present tests check the classification of set paths well, but they say little about which state of the registry the answer reflects.

The main weakness is that the sets are treated as fixed once they are loaded. An implementation that built an index of used ids at start, and refreshed it only when the CA policy functions run, could pass the present checks. It would then give stale answers after `cert_set_insert_cert`, `cert_set_replace_set` or `cert_set_remove_set`, which all work on the registry in memory. I want the tests to state that the answer comes from the registered records as they are at the moment of the call.

The second weakness is in the CA policy test. After `cert_set_use_all_ca_certs_add("a3")` it expects `cert_set_is_in_use("a3")` to be 0. That 0 is also the answer if the policy call returns 0 without touching any set. The same applies to the removal of `a1`: the expected 1 comes from `vpn`, so it holds whether or not the event client set drops the id.

I fix this by checking the premise next to each answer. After the first call, `cert_set_find_string_in_arr` must find `a3` in the `ca` list of `web`, which gives 1, while the usage query still gives 0. After the second call the same search for `a1` must give 0, while the usage query still gives 1. I look `web` up again each time instead of keeping a pointer, so the test depends on no record surviving the policy call. I search for the id rather than compare the whole list, because the order of the list is not what this test is about.

Several tests now need the same table check, so I move the loop over the cases into a method of `UsageTest` called `expect_usage`. It keeps what the large table test does today: two rounds over the cases, a NULL query that must give 0, and an empty log at the end. The method creates its own `LogCapture`, so the silence of the query is also checked in the new situations, for example when no registry exists. The checks in the large test on the recorded error, the message count, the registry size and the file text stay in that test, because they describe its particular setup.

The alternative is to copy the loop and the log capture into each new test. That makes the file longer, and it makes it easy to forget the second round or the NULL query in one of the copies. The failure text still prints the id and the reason of the case, so a failure inside the shared method can be traced to its row. For that reason each row carries a reason that is specific to its situation.

The large table also gains two ids that resemble listed ones. The set `dev` has the `cert` list `c2` and `x1`, as the existing check on it shows. With whole-string comparison, `c` gives 0 and `c2;x1;` gives 0. A comparison that accepted a prefix would answer 1 for `c`, and a search in the unsplit configuration text would answer 1 for `c2;x1;`. The present rows for `zz` and the empty id probably catch neither of these mistakes.

For the start and stop of the library I use one set, `vpn`, with `c1` in its `cert` list. The query for `c1` gives 0 before the start, 1 while the library runs and 0 after `cert_set_destroy`. The middle answer matters, because without it the two zeros would not show that the registry makes the difference. The header promises that `cert_set_destroy` may be called twice in a row, so a further call in the fixture's teardown does no harm.

For changes in memory, the test starts with `vpn` holding `c1` and `t1`. It replaces the `cert` list with `c2`, sets the `ca` list to `a1` and makes the `trusted` list NULL. Without any call of `cert_set_write`, the query then has to give 0 for `c1`, 1 for `c2`, 1 for `a1` and 0 for `t1`. The test also tries a `ca` list of `a2` and `zz`. That call must return 1 because `zz` is unknown, and the header says that the set then stays unchanged, so `a2` stays at 0 and `a1` at 1.

For the registry itself, I take a copy of `vpn` and give the copy `c2` in place of `c1`. While the copy is not registered, `c2` gives 0 and `c1` still gives 1. After `cert_set_replace_set` the two answers swap. After `cert_set_remove_set` frees the name, `c2` gives 0, while `a1` still gives 1 because `dev` lists it too. That last row catches an implementation that forgets an id as soon as one of its users leaves.

Ownership needs some care in that test. `cert_set_replace_set` frees the old record and takes over the copy, so the test uses neither pointer afterwards. `cert_set_remove_set` hands its record back to the caller, so I pass the result directly to `cert_set_destroy_set`, which accepts NULL if the lookup fails. The temporary `List` objects live until the end of the full expression, which is long enough because the library makes its own copy of the ids.

In the test where all sets are event clients, I include a set with an `event/client/smtp` path and ask for `a3`, which only that set lists. The header names SMTP beside HTTP and FTP, so the test should cover all three words. All the new expectations follow from the documented contract and the small inventory that `start_with` writes, so I expect them to hold without any change to the library.

@@ -1,5 +1,6 @@
 // The usage query: a certificate is in use when a set other than an event
-// client set lists it, in any of the three lists.
+// client set lists it, in any of the three lists. The answer follows the
+// registered records as they are in memory, saved or not.
 #include <string>
 #include <vector>
 
@@ -33,7 +34,20 @@
   const char *why;
 };
 
-class UsageTest : public RegistryTest {};
+class UsageTest : public RegistryTest {
+ protected:
+  // Asks about every case twice, which gives the same answers, and about
+  // NULL; none of the queries logs anything.
+  void expect_usage(std::initializer_list<UsageCase> cases) {
+    LogCapture log;
+    for (int round = 0; round < 2; ++round) {
+      for (const auto &c : cases)
+        EXPECT_EQ(cert_set_is_in_use(c.id), c.in_use) << c.id << ": " << c.why;
+    }
+    EXPECT_EQ(cert_set_is_in_use(nullptr), 0);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
+  }
+};
 
 TEST_F(UsageTest, OnlySetsOtherThanEventClientsCount) {
   start_with(conf_of({
@@ -49,7 +63,7 @@
       {"imap", "event/client/imap/0", nullptr, "m1", nullptr},
   }));
   const std::string before = read_cert_sets();
-  const UsageCase cases[] = {
+  expect_usage({
       {"c1", 0, "only in an event client cert list"},
       {"t1", 0, "only in an event client trusted list"},
       {"a1", 0, "only in an event client ca list"},
@@ -63,15 +77,10 @@
       {"m1", 1, "event/client/imap is no event client"},
       {"zz", 0, "in no list"},
       {"", 0, "the empty id is in no list"},
-  };
-  LogCapture log;
-  for (int round = 0; round < 2; ++round) {  // asking twice gives the same answers
-    for (const auto &c : cases)
-      EXPECT_EQ(cert_set_is_in_use(c.id), c.in_use) << c.id << ": " << c.why;
-  }
-  EXPECT_EQ(cert_set_is_in_use(nullptr), 0);
-  // A query changes, logs and records nothing.
-  EXPECT_EQ(log.messages(), std::vector<std::string>{});
+      {"c", 0, "only the start of a listed id"},
+      {"c2;x1;", 0, "a whole list line is no id"},
+  });
+  // A query changes and records nothing.
   EXPECT_EQ(fake::state().error_code, 0);
   EXPECT_EQ(fake::state().msg_init_calls, 0);
   EXPECT_EQ(cert_set_size(), 8u);
@@ -83,8 +92,9 @@
   start_with(conf_of({
       {"web", "event/client/http/0", "c1", "a1;", "t1"},
       {"files", "event/client/ftp/3", "c2", "a1;a2;", "t2"},
+      {"mail", "event/client/smtp/1", "c1", "a3;", "t1"},
   }));
-  for (const char *id : {"c1", "c2", "a1", "a2", "t1", "t2"})
+  for (const char *id : {"c1", "c2", "a1", "a2", "a3", "t1", "t2"})
     EXPECT_EQ(cert_set_is_in_use(id), 0) << id;
 }
 
@@ -94,6 +104,48 @@
   EXPECT_EQ(cert_set_is_in_use("c1"), 0);
 }
 
+TEST_F(UsageTest, StoppedLibraryMeansNothingInUse) {
+  expect_usage({{"c1", 0, "before the start"}});
+  start_with(conf_of({{"vpn", "vpn/client/x/0", "c1", nullptr, nullptr}}));
+  expect_usage({{"c1", 1, "in vpn's cert list"}});
+  cert_set_destroy();
+  expect_usage({{"c1", 0, "after the stop"}});
+}
+
+TEST_F(UsageTest, FollowsUnsavedListChanges) {
+  start_with(conf_of({{"vpn", "vpn/client/x/0", "c1", nullptr, "t1"}}));
+  cert_set *vpn = cert_set_lookup("vpn");
+  ASSERT_NE(vpn, nullptr);
+  ASSERT_EQ(cert_set_insert_cert(vpn, List{"c2"}.get()), 0);
+  ASSERT_EQ(cert_set_insert_ca(vpn, List{"a1"}.get()), 0);
+  ASSERT_EQ(cert_set_insert_trusted(vpn, nullptr), 0);
+  // Refused for the unknown zz: the ca list stays as it was.
+  ASSERT_EQ(cert_set_insert_ca(vpn, List{"a2", "zz"}.get()), 1);
+  expect_usage({
+      {"c1", 0, "replaced in the cert list"},
+      {"c2", 1, "new in the cert list"},
+      {"a1", 1, "new in the ca list"},
+      {"a2", 0, "only in the refused ca list"},
+      {"t1", 0, "the trusted list is NULL now"},
+  });
+}
+
+TEST_F(UsageTest, CountsRegisteredRecordsOnly) {
+  start_with(conf_of({
+      {"vpn", "vpn/client/x/0", "c1", "a1;", nullptr},
+      {"dev", "device/server/x/0", nullptr, "a1;", nullptr},
+  }));
+  cert_set *vpn = cert_set_lookup("vpn");
+  cert_set *copy = cert_set_copy_set(vpn);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(cert_set_insert_cert(copy, List{"c2"}.get()), 0);
+  expect_usage({{"c1", 1, "in the registered set"}, {"c2", 0, "only in a copy"}});
+  cert_set_replace_set(vpn, copy);  // frees vpn, registers copy
+  expect_usage({{"c1", 0, "its record is gone"}, {"c2", 1, "the copy is registered"}});
+  cert_set_destroy_set(cert_set_remove_set("vpn"));
+  expect_usage({{"c2", 0, "its set is gone"}, {"a1", 1, "still in dev's ca list"}});
+}
+
 TEST_F(UsageTest, FollowsTheCaPolicy) {
   start_with(conf_of({
       {"web", "event/client/http/0", nullptr, "a1;", nullptr},
@@ -101,9 +153,11 @@
   }));
   // Added to every event client set, a3 is still not in use.
   ASSERT_EQ(cert_set_use_all_ca_certs_add("a3"), 0);
+  EXPECT_EQ(cert_set_find_string_in_arr(cert_set_lookup("web")->ca, "a3"), 1);
   EXPECT_EQ(cert_set_is_in_use("a3"), 0);
   // a1 stays in use by vpn after the event client sets dropped it.
   ASSERT_EQ(cert_set_use_all_ca_certs_remove("a1"), 0);
+  EXPECT_EQ(cert_set_find_string_in_arr(cert_set_lookup("web")->ca, "a1"), 0);
   EXPECT_EQ(cert_set_is_in_use("a1"), 1);
 }
 
